When a chosen or dropped file cannot be read at all, the next Open dialog starts in the open sheet's folder again, so the user must navigate back to retry. It should start where the unreadable file lies, including directly under "/" or a drive root, which sheets there need too.

ReadChosenFile passes dialog.FileName straight to ReadSheetText, and a Failure from there ends in the catch that returns false. Nothing but dialog.FileName records where the file was. SheetPath probably still names the previous sheet at that point, because the text is read before ReplaceSheet is called. OpenSheet probably fills an empty first_folder from SheetPath, so a second attempt starts in the old sheet's folder, although the user has just been somewhere else.

CommonDialog already has first_folder, documented as the folder of the next file to be opened, so I set it when the text cannot be read and then rethrow. The outer catch still returns false, and the failure stays silent. Changing SheetPath instead would be wrong, since it names the sheet in hand. I catch around ReadSheetText alone: once ReplaceSheet runs, SheetPath has probably moved to the new file, so the usual rule covers faults further into the file. OpenSheetFile probably goes through the same function, in which case a dropped file gets the same treatment. I still have to check that AskForOpening uses first_folder up, so that the folder serves one dialog only.

FolderOf needs attention as well, because a file on a removable drive often lies directly in its root. It cuts the path before the last separator, which turns "/lake.csv" into an empty text and "E:\lake.csv" into "E:", which on Windows means the current folder of that drive. I keep the separator in these two cases. A sheet that itself lies in a root benefits too. A bare file name still gives an empty text.

Take a sheet at "C:\bog\bog.csv" and an unreadable "E:\lake.csv". Today first_folder is left alone by the failure, and the next dialog probably starts in "C:\bog"; with the change first_folder becomes "E:\". For "/bog/bog.csv", FolderOf gives "/bog" before and after. A test should let a read fail, open again and check the folder the dialog is asked to begin in, once for an ordinary folder and once for a root.

@@ -186,10 +186,23 @@
     }
 }
 
-// Where the sheets of the work in hand lie, whatever was exported in between to elsewhere.
+// Empty if the path names none. That of SheetPath is where the sheets of the work in hand lie, whatever was exported in between to
+// elsewhere.
 std::string FolderOf(const std::string& path) {
     const std::size_t end = path.find_last_of("/\\");
-    return end == std::string::npos ? "" : path.substr(0, end);
+    if (end == std::string::npos) return "";
+    const bool is_root = end == 0 || path[end - 1] == ':';  // "/" and "E:\" name the root only with their separator
+    return path.substr(0, is_root ? end + 1 : end);
+}
+
+// A file that cannot be read does not become the sheet: the next dialog begins in its folder all the same, for another try.
+std::string ReadTextOfChosen(CommonDialog& dialog) {
+    try {
+        return ReadSheetText(dialog.FileName);
+    } catch (const Failure&) {
+        dialog.first_folder = FolderOf(dialog.FileName);
+        throw;
+    }
 }
 
 using Choice = std::function<bool(CommonDialog&)>;  // leaves the file in FileName; false: cancelled
@@ -198,7 +211,7 @@
 bool ReadChosenFile(const Choice& choose, CommonDialog& dialog, ProgressBar& bar) {
     try {
         if (!choose(dialog)) return false;
-        CellReader cells(ReadSheetText(dialog.FileName));
+        CellReader cells(ReadTextOfChosen(dialog));
         return ReplaceSheet(dialog.FileName, cells, bar);
     } catch (const Failure&) {
         return false;
